The transaction-family report identifies an employee by establishment and number, but its tests only ever write receipts for establishment 1 and read results back from establishment 1. A run that mixed up two people sharing a number would go unnoticed. The tests should cover number 5 existing in both establishments with different weekly hours, and show that the values, absence hours, family rows and transaction hours stay separate while the run's totals take in both people. They should also show that a receipt for a number unknown in its own establishment is skipped, even when that number exists in the other. Existing checks must keep their meaning.

The three readers `calc()`, `detValue()` and `movimHours()` all carry `ESTABEL = 1` as a literal in their SQL, and `slip()` calls `receipt()` without naming an establishment. `receipt()` in the base company has a last parameter `estabel` that defaults to 1, so a receipt made through `slip()` belongs to establishment 1. Through `slip()` and these readers the fixture can therefore neither produce a receipt for the second establishment nor look at the rows a run would write for it.

That matters because the employee's number is only half of the identity. The result tables have their own `ESTABEL` column, which is why these queries filter on it, and the store keeps its employees under a 64-bit `employeeKey`, which probably combines establishment and number. If the run ever grouped by number alone, two people numbered 5 would be merged into one row, and no present test would show it, since the inputs that would expose it cannot be written through `slip()`.

The smallest way to open this up is a trailing `int estabel = 1` on `slip()` and on each of the three readers. With the default of 1, the present calls bind the same value that is now a literal, so they read the same rows. In `calc()` the new parameter has to come after `user`, because there is already a call that passes a user as the third argument. Placing the establishment next to the number would read better, but it would force that call to change.

I considered writing the second receipt with `receipt()` and a direct SQL statement inside the new test. That would repeat the insertion of quantity, unit and calculation that `slip()` already performs, and the readers would still need three hand-written queries. A second set of helpers for establishment 2 would have the same drawback. One defaulted parameter serves both the new test and the extra receipt in `ReceiptsRunsAndUsers`.

For the main case I give the second person a different working week. `worker(5, 20, 2)` makes a week of 20 hours over 5 days, so a day is 4 hours, while the default of 40 hours makes it 8. With equal weeks, a run that looked up the wrong person's hours would still give the right figures. With different ones, the 2 days of absence in establishment 1 must become 16 hours, and the 3 days in establishment 2 must become 12.

The second receipt also has a whole-month absence, transaction 61 with calculation 14. Its 22 working days at 4 hours give 88, so `HORAS_FI` for establishment 2 is 12 + 88 = 100. Using the other person's 8-hour day would give 24 + 176 = 200 instead. Establishment 1 has no line for transaction 61, so `movimHours(61)` must return an invalid value there. That check also catches a row stored under the wrong establishment.

With these inputs `VALOR_VB` is 1000 in one establishment and 600 in the other. The present `calc("VALOR_VB")` can only read the 1000, because it always filters on establishment 1. With the new parameter, `calc("VALOR_VB", 5, kAna, 2)` reads the 600 as well. A merged row would show 1600, and the first comparison would fail. The premium has the same kind of check through `detValue()`, with 75 against 40.

The totals are the one place where the two people must come together. Establishment 1 gives 1000 - 50 + 75 = 1025 and establishment 2 gives 600 - 30 + 40 = 610, so the general total is 1635, and the unjustified hours are 16 + 100 = 116. I also pin the row counts: 2 in `FUNCCALC`, 6 in `FUNCCALCDET` for three families per person, and 3 in `WORKRECMOVIM`. The counts matter because `calc()` reads a missing row as 0 and cannot report a surplus one. Since both people have weekly hours, `noWeeklyHours` must be empty.

The opposite case belongs in `ReceiptsRunsAndUsers`, next to the receipt of employee 7, who is gone. I add a March receipt of 250 for number 5 in establishment 2, where nobody has that number. A lookup by number alone would accept it, giving either a second `FUNCCALC` row or a base salary of 1750. The existing expectations of 1 row and 1500 then cover it without any new assertion. The comment explaining why there is only one row has to mention this receipt too, or it would describe only part of the setup.

The comment on `calc()` also needs a correction, since it says that user and number are bound, and the establishment now joins them. I leave the exports and the printed report out of this test. Their row order across establishments still has to be checked against the store's queries, and the separation I want to pin down is already decided in the three tables the run writes.

@@ -82,12 +82,14 @@
 
     // Writes a receipt in 2024 with its lines and returns its number. The employee is not checked,
     // so a receipt can be made for someone with no FUNC row; fechado "N" makes an open one.
-    int slip(int funcNro, const std::vector<L> &lines, int month = 3, int diasUteis = 22, const char *fechado = "S")
+    // The same number in another establishment is another person.
+    int slip(int funcNro, const std::vector<L> &lines, int month = 3, int diasUteis = 22, const char *fechado = "S",
+             int estabel = 1)
     {
         // receipt() is given no lines because it would store them without quantity, unit or
         // calculation; the loop below writes them in full. Day 28 exists in every month, so any
         // month from 1 to 12 gives a valid date.
-        const int rec = receipt(funcNro, {}, Taxes{}, "E", QDate(2024, month, 28), fechado);
+        const int rec = receipt(funcNro, {}, Taxes{}, "E", QDate(2024, month, 28), fechado, estabel);
         company->exec(QStringLiteral("UPDATE RECIBOMAS SET DIASUTEIS = ? WHERE RECNRO = ?"), {diasUteis, rec});
         for (const L &l : lines)
             company->exec(
@@ -98,31 +100,31 @@
     }
 
     // Reads one FUNCCALC column of one employee. A column name cannot be a bound value, so it is
-    // put into the text, while user and number are bound. A missing row also reads as 0, so an
-    // expected 0 does not by itself show that the row exists.
-    double calc(const char *column, int codigo = 5, const QString &user = kAna)
+    // put into the text, while user, establishment and number are bound. A missing row also reads
+    // as 0, so an expected 0 does not by itself show that the row exists.
+    double calc(const char *column, int codigo = 5, const QString &user = kAna, int estabel = 1)
     {
         return company
-            ->scalar(QStringLiteral("SELECT %1 FROM FUNCCALC WHERE UTIL = ? AND ESTABEL = 1 AND CODIGO = ?")
+            ->scalar(QStringLiteral("SELECT %1 FROM FUNCCALC WHERE UTIL = ? AND ESTABEL = ? AND CODIGO = ?")
                          .arg(QLatin1String(column)),
-                     {user, codigo})
+                     {user, estabel, codigo})
             .toDouble();
     }
     // The family is looked up by its displayed name, such as "Prémios", not by its two-letter
     // code. The text goes through fromUtf8 because the names carry accents.
-    QVariant detValue(const char *family, int codigo = 5)
+    QVariant detValue(const char *family, int codigo = 5, int estabel = 1)
     {
         return company->scalar(
-            QStringLiteral("SELECT VALOR FROM FUNCCALCDET WHERE UTIL = ? AND ESTABEL = 1 AND CODIGO = ? "
+            QStringLiteral("SELECT VALOR FROM FUNCCALCDET WHERE UTIL = ? AND ESTABEL = ? AND CODIGO = ? "
                            "AND FAMILIA = ?"),
-            {kAna, codigo, QString::fromUtf8(family)});
-    }
-    QVariant movimHours(int trsnro, int codigo = 5)
+            {kAna, estabel, codigo, QString::fromUtf8(family)});
+    }
+    QVariant movimHours(int trsnro, int codigo = 5, int estabel = 1)
     {
         return company->scalar(
-            QStringLiteral("SELECT HORAS FROM WORKRECMOVIM WHERE UTIL = ? AND ESTABEL = 1 AND FUNCNRO = ? "
+            QStringLiteral("SELECT HORAS FROM WORKRECMOVIM WHERE UTIL = ? AND ESTABEL = ? AND FUNCNRO = ? "
                            "AND TRSNRO = ?"),
-            {kAna, codigo, trsnro});
+            {kAna, estabel, codigo, trsnro});
     }
     // Counts the rows of one user over all employees, which shows both leftovers of an earlier run
     // and rows taken from another user.
@@ -250,11 +252,13 @@
     c.slip(5, {{1, 900}}, 5, 22, "N"); // open: not read
     c.slip(6, {{1, 700}}, 2);          // before the range
     c.slip(7, {{1, 300}}, 3);          // the employee is gone: skipped
+    // Number 5 is known in establishment 1 alone, so this receipt of establishment 2 is skipped too.
+    c.slip(5, {{1, 250}}, 3, 22, "S", 2);
     const FamilyRun marchApril{QStringLiteral("2024"), 3, 4};
     const FamilyResult first = runFamilyReport(*c.company, kAna, marchApril);
     ASSERT_TRUE(first.done) << first.stop.toStdString();
-    // Only employee 5 has a row: 6 has a receipt in February alone, and 7 has no FUNC row. The
-    // missing employee does not stop the run.
+    // Only employee 5 of establishment 1 has a row: 6 has a receipt in February alone, and neither
+    // 7 nor a number 5 of establishment 2 has a FUNC row. A missing employee does not stop the run.
     EXPECT_EQ(c.rows("FUNCCALC"), 1);
     EXPECT_DOUBLE_EQ(c.calc("VALOR_VB"), 1500);
     EXPECT_DOUBLE_EQ(c.calc("HORAS_FJ"), 4);
@@ -299,6 +303,36 @@
     // The run makes the same month check itself and returns the text in stop, so a caller that did
     // not call checkMonths() first is refused too.
     EXPECT_EQ(runFamilyReport(*c.company, kAna, {QStringLiteral("2024"), 4, 3}).stop, kMsgMesesInvalidos);
+}
+
+// Two people share number 5, one in each establishment. Their weeks differ, so hours worked out
+// with the other one's week would show.
+TEST(FamilyReport, SameNumberInTwoEstablishments)
+{
+    FamilyCompany c;
+    c.worker(5, 20, 2); // 20 hours over 5 days: a day is 4 hours
+    c.slip(5, {{1, 1000}, {62, 0, 50, 2, "Dias", 4}, {63, 75}});
+    c.slip(5, {{1, 600}, {61, 0, 0, 0, "", 14}, {62, 0, 30, 3, "Dias", 4}, {63, 40}}, 3, 22, "S", 2);
+    const FamilyResult r = runFamilyReport(*c.company, kAna, kMarch);
+    ASSERT_TRUE(r.done) << r.stop.toStdString();
+    EXPECT_EQ(c.rows("FUNCCALC"), 2);
+    EXPECT_EQ(c.rows("FUNCCALCDET"), 6); // VB, FI and PR of each
+    EXPECT_EQ(c.rows("WORKRECMOVIM"), 3);
+    EXPECT_DOUBLE_EQ(c.calc("VALOR_VB"), 1000);
+    EXPECT_DOUBLE_EQ(c.calc("VALOR_VB", 5, kAna, 2), 600);
+    EXPECT_DOUBLE_EQ(c.calc("HORAS_FI"), 16);
+    // 3 days and a month of 22 days, at 4 hours a day: 12 + 88.
+    EXPECT_DOUBLE_EQ(c.calc("HORAS_FI", 5, kAna, 2), 100);
+    EXPECT_DOUBLE_EQ(c.detValue("Prémios").toDouble(), 75);
+    EXPECT_DOUBLE_EQ(c.detValue("Prémios", 5, 2).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(c.movimHours(62).toDouble(), 16);
+    EXPECT_DOUBLE_EQ(c.movimHours(62, 5, 2).toDouble(), 12);
+    EXPECT_FALSE(c.movimHours(61).isValid());
+    EXPECT_DOUBLE_EQ(c.movimHours(61, 5, 2).toDouble(), 88);
+    // The totals take in both: 1000 - 50 + 75 and 600 - 30 + 40.
+    EXPECT_DOUBLE_EQ(r.totals.general(), 1635);
+    EXPECT_DOUBLE_EQ(r.totals.hoursFI, 116);
+    EXPECT_TRUE(r.noWeeklyHours.empty());
 }
 
 // Writes both exports to real files and reads them back, so headings, positions and cell types are
